cancellablePause() takes any std::chrono::milliseconds, but very long durations do not work. std::chrono::milliseconds::max(), the natural way to say "wait until cancelled", overflows the deadline arithmetic, and a pause of several weeks exceeds what a QTimer interval can hold. Callers that only want to wait for a cancel have to invent a duration that is long enough.

Let a duration beyond the steady clock's range mean an open-ended pause that ends only on cancel and then returns false. Pauses of weeks or months should last their full time. Ordinary pauses must behave as they do today.

A pause here rests on one value, the deadline. The PauseAwaiter constructor computes it as Clock::now() + duration, await_suspend() starts a QTimer for the time left, and onTimeout() measures again and restarts the timer while any time remains. That re-check is what keeps a pause from ending early, and it works well for seconds and minutes. Both the addition and the timer have an upper limit, however, and nothing in these lines checks for either.

The first limit is in the addition. Clock is std::chrono::steady_clock, which counts nanoseconds in a signed 64-bit integer in the common standard libraries. Adding milliseconds to its time_point first converts them to nanoseconds, which multiplies the count by 1,000,000. From roughly 292 years upwards the result does not fit, and signed overflow is undefined behaviour.

The value that makes this matter is std::chrono::milliseconds::max(), because it is what a caller would reach for to say "no time limit". If the multiplication simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies 1 ms in the past. await_suspend() then starts the timer with its 1 ms minimum, onTimeout() finds no time left and calls wake(false). The longest possible request ends almost at once and reports that the full duration passed, which is the opposite of what was asked.

The second limit is in the timer. A QTimer interval is an int number of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. A pause of 30 days is 2,592,000,000 ms. The deadline for it is correct, but timer->start() receives a value that an int cannot hold. What happens next probably depends on the Qt version: the value may be narrowed to a negative interval or it may be clamped. I don't want the length of a pause to rest on that.

There is a real use for an open-ended pause. Several test fakes already pause on a release token for std::chrono::minutes(1), where the minute is only a stand-in for "until released". Such a figure is a guess: too short and the wait ends by itself, and the reader cannot tell whether the number means anything. A duration that plainly means "until cancelled" removes the guess, and it fits the existing signature, so the declaration of cancellablePause() can stay as it is.

For the deadline I make the field a std::optional<Clock::time_point> and compute it in a small function, deadlineAfter(). It takes the distance from now to Clock::time_point::max(), floored to milliseconds, and compares the requested duration with that. The comparison is between two millisecond counts, so it cannot overflow. If the duration is longer, the function returns std::nullopt; otherwise now + duration is known to fit. Testing for the exact value milliseconds::max() would be simpler, but one millisecond less would still overflow, so the range check is the honest condition.

I also consider saturating the deadline at time_point::max() and letting the timer run towards it. The pause would then last practically forever, but it would keep a timer alive that has nothing to do, and the code would hide the fact that no end is intended. With an empty deadline, await_suspend() can skip the timer altogether, and the cancel callback is the only thing that resumes the coroutine. The clean-up code probably tolerates a pause without a timer, since the member is a QPointer; I should check that both wake() and the destructor test it before use.

For the timer I cap each start at a fixed slice. onTimeout() already restarts the timer when time is left, so a shorter first interval needs no new mechanism: the timer fires, remaining() is still positive, and the next slice begins. I choose one day, 86,400,000 ms, rather than the largest int. It stays far from the limit, it costs one wake-up a day, and it means the remaining time is measured against the steady clock regularly instead of once in several weeks.

The cap has to apply to the first start as well as to the restarts, so both go through one member function, armTimer(), which clamps the time left between 1 ms and the slice. The lower bound is the one await_suspend() uses now. A 60 s pause gives 60,000 ms before and after, because it lies inside both bounds. A 30-day pause starts with 86,400,000 ms and is restarted about thirty times until remaining() reaches zero, at which point wake(false) ends it as usual.

With milliseconds::max(), await_ready() returns false for a live token, since the count is positive. await_suspend() finds no deadline, creates no timer and registers the cancel callback. When the token is cancelled, the queued wake-up probably sets cancelledEarly, so await_resume() returns false. That is the right answer, because the whole duration has not passed. A token that is already cancelled is still caught by await_ready(), and zero or negative durations are also still ready at once.

One consequence deserves a comment in the code. An open-ended pause on a token that nobody cancels stays suspended for as long as the coroutine exists. That is what the caller asks for, but it should be stated where the function is defined. The comment above PauseState also speaks of the timer as if there were always one, so it needs to say that a pause without a deadline has none. The timer set-up moves into a private startTimer(), which keeps await_suspend() readable: one condition for the timer, then the registration.

Existing callers should notice nothing. The durations I know of in the program are configured intervals, a few milliseconds, a minute or an hour, and those literal values are well below one day, so they get the same first interval as now. The timer remains a single-shot Qt::PreciseTimer, and the order stays timer first, cancel registration second.

A test should start a pause with milliseconds::max(), let the event loop run for some tens of milliseconds, and check that the pause has not finished; then it should cancel the token and expect false. Under the present lines that check probably fails, because the pause ends after about a millisecond. A second test can do the same with a 30-day duration, which covers the capped first start. The restart after a full day is not practical to test in real time, but it uses the same path as the restart after an early timeout.

@@ -7,16 +7,36 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A QTimer interval is an int of milliseconds, which ends at about 24.8 days.
+// A longer pause is timed in slices of at most this length.
+constexpr std::chrono::milliseconds kLongestTimerSlice = std::chrono::hours(24);
+
+// When a pause of `duration` that starts now is over. Empty when that lies
+// beyond the range of the steady clock: such a pause is open-ended.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds duration)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge duration to the clock's own
+    // unit would overflow.
+    const auto longest
+        = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration > longest)
+        return std::nullopt;
+    return now + duration;
+}
+
 // Shared between the timer, the cancel callback and the awaiting coroutine:
-// whichever of the first two comes first resumes the coroutine, once.
+// whichever of the first two comes first resumes the coroutine, once. A pause
+// without a deadline has no timer, so only the cancel callback resumes it.
 struct PauseState {
     std::coroutine_handle<> waiter;
-    Clock::time_point deadline;
+    std::optional<Clock::time_point> deadline;
     bool resumed = false;
     bool cancelledEarly = false;
     QPointer<QTimer> timer;
@@ -28,9 +48,17 @@
             timer->deleteLater();
     }
 
+    // Only for a pause that has a deadline.
     std::chrono::milliseconds remaining() const
     {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    }
+
+    // Starts the timer for the time left, or for one slice of it when that is
+    // longer; onTimeout() then arms the next slice.
+    void armTimer(std::chrono::milliseconds left)
+    {
+        timer->start(std::clamp(left, std::chrono::milliseconds(1), kLongestTimerSlice));
     }
 
     // A timer counts whole milliseconds on a clock of its own, so the time left
@@ -40,7 +68,7 @@
     {
         const auto left = remaining();
         if (left.count() > 0)
-            timer->start(left);
+            armTimer(left);
         else
             wake(false);
     }
@@ -66,7 +94,7 @@
         , m_duration(duration)
         , m_state(std::make_shared<PauseState>())
     {
-        m_state->deadline = Clock::now() + duration;
+        m_state->deadline = deadlineAfter(duration);
     }
 
     bool await_ready() const { return m_token.isCancelled() || m_duration.count() <= 0; }
@@ -76,18 +104,10 @@
         m_state->waiter = waiter;
         std::weak_ptr<PauseState> weakState = m_state;
 
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        // The default coarse timer may fire 5 % early: a 1 s pause would end
-        // after about 950 ms.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [weakState] {
-            if (auto state = weakState.lock())
-                state->onTimeout();
-        });
-        m_state->timer = timer;
-        // Never resumed from in here: the timer fires from the event loop.
-        timer->start(std::max(m_state->remaining(), std::chrono::milliseconds(1)));
+        // Without a deadline there is nothing to time: only a cancel ends the
+        // pause.
+        if (m_state->deadline)
+            startTimer(weakState);
 
         m_state->registration = m_token.onCancel([weakState] {
             // cancel() may run on any thread: resume on the main thread, later.
@@ -109,6 +129,22 @@
     }
 
 private:
+    void startTimer(const std::weak_ptr<PauseState>& weakState)
+    {
+        auto* timer = new QTimer();
+        timer->setSingleShot(true);
+        // The default coarse timer may fire 5 % early: a 1 s pause would end
+        // after about 950 ms.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [weakState] {
+            if (auto state = weakState.lock())
+                state->onTimeout();
+        });
+        m_state->timer = timer;
+        // Never resumed from in here: the timer fires from the event loop.
+        m_state->armTimer(m_state->remaining());
+    }
+
     CancellationToken m_token;
     std::chrono::milliseconds m_duration;
     std::shared_ptr<PauseState> m_state;
@@ -116,6 +152,10 @@
 
 } // namespace
 
+// A duration beyond the range of the steady clock, such as
+// std::chrono::milliseconds::max(), means "until cancelled": the pause then ends
+// only when `token` is cancelled, and returns false. With a token that nobody
+// cancels it never ends.
 QCoro::Task<bool> cancellablePause(CancellationToken token, std::chrono::milliseconds duration)
 {
     PauseAwaiter awaiter(std::move(token), duration);
